The tape timeline tests leave open how the take for a play or an intro is picked. The one play with two competing takes lists the newer one last, so code that simply used the last listed take would pass. Please cover takes listed out of creation order, for plays and for section intros, including an older ready intro behind a newer one that is not ready. The compared rows should also name the take that a take row holds, and a tape of cuts should be shown to ignore a ready intro. Otherwise a coach could get an outdated recording unnoticed.

The timeline's contract is that a recorded tape shows a play's newest take when that take is ready and the raw cut otherwise, and that a section gets an intro row when its newest intro take is ready. "Newest" can only sensibly mean `createdAt`, because `FilmTapeTake` has no other field that orders takes in time. The tests should therefore separate creation time from position in the list, and at the moment they do not.

In the recorded-tape test, the competing takes belong to play "b": the ready "kb1" and the newer failed "kb2", which also comes after it in the list. An implementation that lets the last listed take win gives the same raw row for "b" as one that compares times. The header states that cuts may come in any order but says nothing of the kind about takes, so a later simplification could easily start to rely on list order without any test objecting.

The row strings have a smaller weakness. `rowsOf` picks one id per row and prefers the cut, so a take row shows the id of its play and never the id of its take. The take is visible only through the video, because the `take` builder derives the video id from the take id. That is enough to notice a wrong video, but the reader has to know the fixture's naming rule to see which take was meant. Once a test is about choosing between takes, the row should say directly which one it holds.

I therefore make the helper collect the ids that a row holds, the cut's first and the take's second, and join them with a plus sign. A raw play still reads as "a" and an intro as its take id, since each holds only one of the two. A title row holds neither and keeps showing its title. The only kind of row whose text changes is the take row. In the recorded-tape test the present helper gives "take 2/4 a video-ka" for play "a", and the new one gives "take 2/4 a+ka video-ka". The other expected strings in that test stay as they are.

I considered leaving the helper alone and checking `item.take->id` separately in the new cases. That would split the comparison into several indexed checks and lose the main benefit of these tests, which is that one list shows the whole timeline. Adding a separate column for the take would force a placeholder into every title and raw row, and would change every expected string for no extra information.

For plays, I use three with two takes each. Play "a" has a ready take from second 2 listed before a ready one from second 1, so taking the last listed would give "ka1" instead of "ka2". Play "c" has its two ready takes the other way round, so taking the first listed would give "kc1" instead of "kc2". With both in one tape, neither fixed position satisfies the expected rows. Play "b" has a failed take from second 2 listed before a ready one from second 1. It must read "raw 0/2 b v1", which rules out the tempting shortcut of searching only among ready takes.

Intros need a case of their own, because they are matched by `sectionId` rather than `cutId` and may well be selected by separate code. They also differ in what happens when the newest one is not usable: a play falls back to its raw cut, whereas an intro has nothing to fall back to. A section with a ready retake listed first should show "intro 0/3 i1b video-i1b". A section whose newest intro is still processing should show only its title and its play, even though an older intro is ready.

The third section in that case has no plays, an older ready intro and a newer failed one. It should give no rows at all, not even a title, because a section with no playable cut and no ready intro is left out. Here the older intro is listed first, so an implementation that takes the first listed one would produce a title and an intro for this section and fail. All three sections still count, which is why the expected strings say "/3".

The test for a tape of cuts says that takes are ignored, but its only take belongs to play "a". I add a ready intro for section "s2", whose expected rows are a title followed directly by the raw play "b". If intros leaked into that mode, a row would appear between those two. The expected list stays the same, so the added take strengthens the check without altering the stated behaviour.

I deliberately leave out takes with equal creation times and takes without a `createdAt`. The contract does not say which take wins there, and a test would turn an accident of the implementation into a rule. The comment on "kb2" should admit that its list order agrees with its creation time, and the opening comment should say that takes are chosen by creation time and that intros have no fallback.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tape, its cuts and its takes are flattened into one list of playable rows. Sections
  * are walked in tape order, and a section may give a title row, an intro row and a row per play. A
- * play of a recorded tape uses its latest take if that is ready and otherwise falls back to the
- * raw cut. The helpers build a tape from sections and turn the rows into short strings, so a whole
- * timeline is compared at once.
+ * play of a recorded tape uses the take created last if that is ready and otherwise falls back to
+ * the raw cut. An intro is chosen the same way but has nothing to fall back to. The helpers build
+ * a tape from sections and turn the rows into short strings, so a whole timeline is compared at
+ * once.
  */
 #include <app/models/film/tape_timeline.h>
 
@@ -17,16 +18,23 @@
 
 namespace {
 
-// "kind section/count id video" per row.
+// "kind section/count ids video" per row.
 QStringList rowsOf(const QList<TapeTimelineItem>& items)
 {
     // Indexed by the numeric value of the item's kind, so the order must follow that enum.
     static const char* const kinds[] = {"title", "intro", "raw", "take"};
     QStringList rows;
     for (const TapeTimelineItem& item : items) {
-        // The cut comes first, so a take row shows the id of its play. An intro has no cut and
-        // shows its take id, and a title row shows its title.
-        const QString what = item.cut ? item.cut->id : (item.take ? item.take->id : item.title);
+        // The ids that the row holds, the cut's before the take's: "a" for a raw play, "a+ka" for
+        // a take, "i2" for an intro. A title row holds neither and shows its title.
+        QStringList ids;
+        if (item.cut) {
+            ids.append(item.cut->id);
+        }
+        if (item.take) {
+            ids.append(item.take->id);
+        }
+        const QString what = ids.isEmpty() ? item.title : ids.join(u'+');
         rows.append(QString::fromLatin1(kinds[int(item.kind)]) + u' ' + QString::number(item.sectionIndex) + u'/'
                     + QString::number(item.sectionCount) + u' ' + what + u' ' + item.videoId().value_or(u"-"_s));
     }
@@ -48,8 +56,9 @@
     const FilmTape tape = tapeWith({{u"s1"_s, u"  "_s, {u"a"_s, u"missing"_s}}, {u"s2"_s, u"Goal line"_s, {u"b"_s}}}, u"cuts"_s);
     // Listed in reverse to show that the rows follow the tape, not this list.
     const QList<FilmCut> cuts{cut(u"b"_s, 0, 1), cut(u"a"_s, 0, 1)};
-    // Takes are ignored on a tape of cuts.
-    const QList<FilmTapeTake> takes{take(u"k"_s, u"a"_s, u"ready"_s, 1)};
+    // Takes are ignored on a tape of cuts, those of a play and a section's intro alike.
+    const QList<FilmTapeTake> takes{take(u"k"_s, u"a"_s, u"ready"_s, 1),
+                                    take(u"i"_s, std::nullopt, u"ready"_s, 1, u"s2"_s)};
     EXPECT_EQ(rowsOf(tapeTimeline(tape, cuts, takes)),
               (QStringList{u"raw 0/2 a v1"_s, u"title 1/2 Goal line -"_s, u"raw 1/2 b v1"_s}));
 }
@@ -67,7 +76,8 @@
     FilmCut later = cut(u"b"_s, 5, 6);
     later.videoId = u"v2"_s;
     const QList<FilmCut> cuts{cut(u"a"_s, 0, 1), cut(u"b"_s, 0, 1), cut(u"c"_s, 0, 1), later};
-    // The failed "kb2" is newer than the ready "kb1", so "b" plays raw, from the later cut's "v2".
+    // The failed "kb2" is newer than the ready "kb1" and is listed after it too, so "b" plays raw,
+    // from the later cut's "v2". The next tests list takes out of creation order.
     // The intro of "s3" is still processing and is left out.
     const QList<FilmTapeTake> takes{take(u"ka"_s, u"a"_s, u"ready"_s, 1),
                                     take(u"kb1"_s, u"b"_s, u"ready"_s, 1),
@@ -77,7 +87,39 @@
                                     take(u"i4"_s, std::nullopt, u"ready"_s, 1, u"s4"_s)};
     EXPECT_EQ(rowsOf(tapeTimeline(tape, cuts, takes)),
               (QStringList{u"title 1/4 Intro only -"_s, u"intro 1/4 i2 video-i2"_s, u"title 2/4 Plays -"_s,
-                           u"take 2/4 a video-ka"_s, u"raw 2/4 b v2"_s, u"raw 2/4 c v1"_s, u"intro 3/4 i4 video-i4"_s}));
+                           u"take 2/4 a+ka video-ka"_s, u"raw 2/4 b v2"_s, u"raw 2/4 c v1"_s, u"intro 3/4 i4 video-i4"_s}));
+}
+
+TEST(TapeTimeline, NewestTakeGoesByCreationTimeNotListOrder)
+{
+    // "a" and "b" list their newest take first and "c" lists it last, so no fixed place in the
+    // list gives these rows. The older ready take of "b" does not replace its failed newest one.
+    const FilmTape tape = tapeWith({{u"s1"_s, QString(), {u"a"_s, u"b"_s}}, {u"s2"_s, QString(), {u"c"_s}}}, u"recorded"_s);
+    const QList<FilmCut> cuts{cut(u"a"_s, 0, 1), cut(u"b"_s, 0, 1), cut(u"c"_s, 0, 1)};
+    const QList<FilmTapeTake> takes{take(u"ka2"_s, u"a"_s, u"ready"_s, 2),
+                                    take(u"ka1"_s, u"a"_s, u"ready"_s, 1),
+                                    take(u"kb2"_s, u"b"_s, u"failed"_s, 2),
+                                    take(u"kb1"_s, u"b"_s, u"ready"_s, 1),
+                                    take(u"kc1"_s, u"c"_s, u"ready"_s, 1),
+                                    take(u"kc2"_s, u"c"_s, u"ready"_s, 2)};
+    EXPECT_EQ(rowsOf(tapeTimeline(tape, cuts, takes)),
+              (QStringList{u"take 0/2 a+ka2 video-ka2"_s, u"raw 0/2 b v1"_s, u"take 1/2 c+kc2 video-kc2"_s}));
+}
+
+TEST(TapeTimeline, NewestIntroDecidesForItsSection)
+{
+    // An older ready intro does not stand in for a newer one that is not ready: "Pending" keeps
+    // its title only for its play, and "Failed" has nothing left to show.
+    const FilmTape tape = tapeWith({{u"s1"_s, u"Retaken"_s, {}}, {u"s2"_s, u"Pending"_s, {u"a"_s}}, {u"s3"_s, u"Failed"_s, {}}}, u"recorded"_s);
+    const QList<FilmTapeTake> takes{take(u"i1b"_s, std::nullopt, u"ready"_s, 2, u"s1"_s),
+                                    take(u"i1a"_s, std::nullopt, u"ready"_s, 1, u"s1"_s),
+                                    take(u"i2b"_s, std::nullopt, u"processing"_s, 2, u"s2"_s),
+                                    take(u"i2a"_s, std::nullopt, u"ready"_s, 1, u"s2"_s),
+                                    take(u"i3a"_s, std::nullopt, u"ready"_s, 1, u"s3"_s),
+                                    take(u"i3b"_s, std::nullopt, u"failed"_s, 2, u"s3"_s)};
+    EXPECT_EQ(rowsOf(tapeTimeline(tape, {cut(u"a"_s, 0, 1)}, takes)),
+              (QStringList{u"title 0/3 Retaken -"_s, u"intro 0/3 i1b video-i1b"_s, u"title 1/3 Pending -"_s,
+                           u"raw 1/3 a v1"_s}));
 }
 
 TEST(TapeTimelineItem, LabelsCountEverySection)
